The fork tests check which file gets opened, but they read its bytes straight from the descriptor. The calls the program uses to size and read a fork, and to delete a file by path, go unchecked. Please cover fork size, reads that continue from the mark, files that end early or grow, system reads that return less than asked, and data that stays readable after the file is renamed over or deleted. Also cover the recorded identity of an opened file, FIFOs, and that failed opens hold no folder open. A mistake there would truncate or mix up copied replies.

The fixture for opens beneath a folder has a `Read` helper that calls `pread` on `fork.fd` with a 64-byte buffer at offset 0. That proves the descriptor refers to the right file, but it goes around the platform layer completely. `FSGetForkSize` and `FSReadFork` are declared beside the open calls, and no test here calls either of them. `FSDeleteObject` is in the same position.

The contract for these calls is specific enough to test. `FSReadFork` reads from the fork's current mark, reports the number of bytes in `*actual`, and returns `kForkEofErr` when the file ends before the requested count. `ForkRef` has no field for a mark, so the position is probably the file offset of the descriptor itself. This is why I want the tests to make several reads on one fork: a helper that always reads from offset 0 cannot notice a lost or reset position.

Take `/in/f`, which holds `inside`. With the present helper, `pread` asks for 63 bytes, gets 6, and the comparison succeeds, even if `FSReadFork` were to return an error for every call. With the new helper, `FSGetForkSize` has to give 6, `FSReadFork` has to return 0 for a count of 6, and the 6 bytes have to be `inside`. The expected text does not change, but the route to it becomes the one the program offers.

I put the helpers in `ForkFiles`, because `ForkInFolder` derives from it and both groups of tests need them. `ReadSome` makes one `FSReadFork` call and resizes the string to the number of bytes read, so a test can check the result code and the data together. `Read` asks for the size and then reads that many bytes, so it suits a fork whose mark is still at the start. I could keep a second copy of these helpers in the derived fixture, but two copies would only drift apart.

`Make` currently creates an empty file, and it silently skips the `fclose` when `fopen` fails. Giving it optional text and having it call `Write` lets each test state its contents in one line, and a file that cannot be created is then reported. `Write` takes a `std::string` and uses `fwrite`, because `fputs` stops at the first NUL byte and could not produce binary data. Its optional mode lets a test append to a file that is already open as a fork.

The main example is a file holding `0123456789`. A read of 4 gives `0123`, the size is then 10, and a read of 6 gives `456789` with result 0. That second read ends exactly at the end of the file, and this is not an early end, because all the bytes asked for arrived. Only the next read, of 1 byte, gives `kForkEofErr` with no data. An off-by-one mistake in the end check would show at this boundary.

The early end needs its own case. When a file holds `abc` and 8 bytes are requested, the result must be `kForkEofErr` and the 3 bytes must still be delivered. If `def` is then appended, the size becomes 6 and a read of 3 gives `def`. This pins down that the size is taken from the file as it is now, and that a failed full read leaves the mark after the bytes it did deliver. An empty file is the smallest form of the same rule: its size is 0, and a read of 1 byte ends early with nothing.

The system's `read` may return fewer bytes than requested without the file having ended. Ordinary small files rarely show this, so I replace `gSys.read` with a function that passes at most 3 bytes per call to the real one. For the ten-byte file, a request for 8 must still give `01234567`, and the next request for 8 must give `89` with `kForkEofErr`. If the platform layer took one partial result for the end of the file, the first of these checks would fail. The syscall table exists for this sort of replacement.

Because of that replacement, the base fixture has to restore `gSys` in its own `TearDown`. `ForkInFolder::TearDown` already ends with a call to `ForkFiles::TearDown`, so the restore can live in the base, and the derived method only needs to clear `gHook`. An assertion that ends a test early still leaves the table clean, since `TearDown` runs regardless.

For larger data I use 100000 bytes that run through 251 values, including NUL and newline. Reading in blocks of 4096 gives 24 full blocks and then 1696 bytes with `kForkEofErr`. The loop also stops if a block comes back short with result 0, so a broken read fails the test and does not hang it. I compare with `EXPECT_TRUE` there, because printing both strings on a mismatch would bury the useful message.

An open fork must also stay attached to the file it opened. In the existing rename test, both files are empty, so they could not be told apart by their contents. Giving them different text lets the test check that the fork still reads `first` after `other` has taken the name. In the folder-exchange test, reading `inside` after `FSDeleteForkFile` shows that neither the exchange nor the deletion changes the data being copied. Two forks of one file get a case as well, because their marks must be independent.

`FSDeleteForkFile` depends on what the open call recorded, so `ExpectForkOf` compares `dev` and `ino` with an `lstat` of the path. It also looks up `fork.name` through `fork.dirFd` and expects to find the same file there. For the path through `alias`, `lstat` follows the folder link and reaches the same file, so every successful row in the table can use the same check. This runs for both parameter values, `kOpenat2` and `kStepwise`, so the two ways of walking to the file have to record the same facts.

The failed opens deserve slightly more too. The header promises that a failed open leaves nothing open, yet the present checks around `/tmp` and the folder table look only at `fork.fd`. I check `dirFd` as well, and I check it right after the `EISDIR` result so that the following open cannot hide a leak. A FIFO must give `EINVAL`, both by a plain open and beneath the folder. With no writer present, an open that waited would hang, so finishing at all is part of that check.

`FSDeleteObject` needs only a short test. Deleting a symbolic link must remove the link and leave its target, and deleting the target must succeed once and then give `ENOENT`. I leave out deletion of a folder, because the header does not say which errno that gives, and a test should not settle it by accident. I also leave out a requested count of 0, as no caller's need for it is clear. All the expectations come from the declared contract or ordinary Linux file behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,10 @@
 TEST(FSRef, ForkReadsRegularFilesOnly) {
   ForkRef fork;
   EXPECT_EQ(FSOpenFork("/tmp", &fork), EISDIR);
+  EXPECT_EQ(fork.fd, -1);
+  EXPECT_EQ(fork.dirFd, -1);
   EXPECT_EQ(FSOpenFork("/nonexistent/file", &fork), ENOENT);
+  EXPECT_EQ(fork.dirFd, -1);
   EXPECT_EQ(fork.fd, -1);
 }
 
@@ -82,18 +87,55 @@
     dir_ = real;
     free(real);
   }
-  std::string Make(const std::string& name) {
+  void TearDown() override { gSys = kRealSyscalls; }
+  std::string Make(const std::string& name, const std::string& text = "") {
     std::string p = dir_ + "/" + name;
-    FILE* f = fopen(p.c_str(), "w");
-    if (f) fclose(f);
+    Write(p, text);
     return p;
+  }
+  // Mode "w" replaces what the file held, "a" adds to it.
+  static void Write(const std::string& path, const std::string& text, const char* mode = "w") {
+    FILE* f = fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // One FSReadFork of count bytes; *data ends up as long as what was read.
+  static int ReadSome(const ForkRef& fork, size_t count, std::string* data) {
+    size_t actual = 0;
+    data->assign(count, '\0');
+    int err = FSReadFork(fork, count, data->data(), &actual);
+    EXPECT_LE(actual, count);
+    data->resize(std::min(actual, count));
+    return err;
+  }
+  // The whole data of a fork whose mark is still at the start.
+  static std::string Read(const ForkRef& fork) {
+    int64_t size = 0;
+    EXPECT_EQ(FSGetForkSize(fork, &size), 0);
+    std::string data;
+    EXPECT_EQ(ReadSome(fork, static_cast<size_t>(size), &data), 0);
+    return data;
+  }
+  // The fork is of the file at path: by its identity, and by its name in the
+  // folder held open.
+  static void ExpectForkOf(const ForkRef& fork, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(fork.dev, st.st_dev);
+    EXPECT_EQ(fork.ino, st.st_ino);
+    EXPECT_EQ(fork.name, path.substr(path.rfind('/') + 1));
+    struct stat there;
+    ASSERT_EQ(fstatat(fork.dirFd, fork.name.c_str(), &there, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(there.st_dev, st.st_dev);
+    EXPECT_EQ(there.st_ino, st.st_ino);
   }
   TempDir tmp_{"fork"};
   std::string dir_;
 };
 
 TEST_F(ForkFiles, LinksAreNotFollowedAndOnlyTheFileOpenedIsDeleted) {
-  const std::string file = Make("file");
+  const std::string file = Make("file", "first");
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   ForkRef fork;
@@ -102,8 +144,9 @@
   EXPECT_EQ(fork.dirFd, -1);
   ASSERT_EQ(FSOpenFork(file, &fork), 0);
   // Another file takes the name: it is not the file opened.
-  const std::string other = Make("other");
+  const std::string other = Make("other", "second, and longer");
   ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+  EXPECT_EQ(Read(fork), "first") << "the data is that of the file opened";
   EXPECT_EQ(FSDeleteForkFile(fork), kNotForkFileErr);
   EXPECT_EQ(access(file.c_str(), F_OK), 0);
   FSCloseFork(&fork);
@@ -118,6 +161,110 @@
   EXPECT_EQ(access(file.c_str(), F_OK), -1);
   EXPECT_EQ(FSDeleteForkFile(fork), ENOENT);
   FSCloseFork(&fork);
+}
+
+TEST_F(ForkFiles, EachReadStartsWhereTheLastOneEnded) {
+  const std::string file = Make("file", "0123456789");
+  ForkRef fork;
+  ASSERT_EQ(FSOpenFork(file, &fork), 0);
+  ExpectForkOf(fork, file);
+  std::string data;
+  EXPECT_EQ(ReadSome(fork, 4, &data), 0);
+  EXPECT_EQ(data, "0123");
+  // Asking for the size leaves the mark where it is.
+  int64_t size = -1;
+  EXPECT_EQ(FSGetForkSize(fork, &size), 0);
+  EXPECT_EQ(size, 10);
+  // Reading up to the very end is not a short read; reading on is.
+  EXPECT_EQ(ReadSome(fork, 6, &data), 0);
+  EXPECT_EQ(data, "456789");
+  EXPECT_EQ(ReadSome(fork, 1, &data), kForkEofErr);
+  EXPECT_EQ(data, "");
+  FSCloseFork(&fork);
+}
+
+TEST_F(ForkFiles, FileEndingEarlyGivesWhatThereIs) {
+  const std::string file = Make("file", "abc");
+  ForkRef fork;
+  ASSERT_EQ(FSOpenFork(file, &fork), 0);
+  std::string data;
+  EXPECT_EQ(ReadSome(fork, 8, &data), kForkEofErr);
+  EXPECT_EQ(data, "abc");
+  // What is added to the file later is read from there on.
+  Write(file, "def", "a");
+  int64_t size = -1;
+  EXPECT_EQ(FSGetForkSize(fork, &size), 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(ReadSome(fork, 3, &data), 0);
+  EXPECT_EQ(data, "def");
+  FSCloseFork(&fork);
+
+  ASSERT_EQ(FSOpenFork(Make("empty"), &fork), 0);
+  EXPECT_EQ(FSGetForkSize(fork, &size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ReadSome(fork, 1, &data), kForkEofErr);
+  EXPECT_EQ(data, "");
+  FSCloseFork(&fork);
+}
+
+// The system may hand over less than was asked for with more still to come:
+// that is not the end of the file.
+TEST_F(ForkFiles, PartialSystemReadsAreNotTheEnd) {
+  const std::string file = Make("file", "0123456789");
+  ForkRef fork;
+  ASSERT_EQ(FSOpenFork(file, &fork), 0);
+  gSys.read = [](int fd, void* buf, size_t n) {
+    return kRealSyscalls.read(fd, buf, std::min<size_t>(n, 3));
+  };
+  std::string data;
+  EXPECT_EQ(ReadSome(fork, 8, &data), 0);
+  EXPECT_EQ(data, "01234567");
+  EXPECT_EQ(ReadSome(fork, 8, &data), kForkEofErr);
+  EXPECT_EQ(data, "89");
+  FSCloseFork(&fork);
+}
+
+TEST_F(ForkFiles, BinaryDataComesBackWholeAndInBlocks) {
+  std::string text;
+  for (int i = 0; i < 100000; i++) text += static_cast<char>(i % 251);
+  const std::string file = Make("file", text);
+  // Two forks of one file have a mark each.
+  ForkRef whole, blocks;
+  ASSERT_EQ(FSOpenFork(file, &whole), 0);
+  ASSERT_EQ(FSOpenFork(file, &blocks), 0);
+  std::string copy, block;
+  int err = 0;
+  do {
+    err = ReadSome(blocks, 4096, &block);
+    copy += block;
+  } while (err == 0 && block.size() == 4096);
+  EXPECT_EQ(err, kForkEofErr);
+  EXPECT_TRUE(copy == text) << copy.size() << " bytes read in blocks";
+  EXPECT_TRUE(Read(whole) == text);
+  FSCloseFork(&whole);
+  FSCloseFork(&blocks);
+}
+
+TEST_F(ForkFiles, FifoIsRefusedWithoutWaitingForAWriter) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ForkRef fork;
+  EXPECT_EQ(FSOpenFork(fifo, &fork), EINVAL);
+  EXPECT_EQ(fork.fd, -1);
+  EXPECT_EQ(fork.dirFd, -1);
+}
+
+TEST_F(ForkFiles, DeleteObjectTakesALinkAndNotItsTarget) {
+  const std::string file = Make("file");
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(FSDeleteObject(link), 0);
+  struct stat st;
+  EXPECT_EQ(lstat(link.c_str(), &st), -1);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(FSDeleteObject(file), 0);
+  EXPECT_EQ(access(file.c_str(), F_OK), -1);
+  EXPECT_EQ(FSDeleteObject(file), ENOENT);
 }
 
 // The two ways of reaching a file beneath the reply folder: openat2, and one
@@ -152,20 +299,8 @@
     Write(out_ + "/f", "outside");
   }
   void TearDown() override {
-    gSys = kRealSyscalls;
     gHook = nullptr;
     ForkFiles::TearDown();
-  }
-  static void Write(const std::string& path, const char* text) {
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
-  }
-  static std::string Read(const ForkRef& fork) {
-    char buf[64] = {};
-    ssize_t n = pread(fork.fd, buf, sizeof buf - 1, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
   // Called once, from the first open of a folder (the reply folder, after
   // the path check), then gSys.open is itself again.
@@ -191,6 +326,7 @@
   ASSERT_EQ(symlink(out_.c_str(), (in_ + "/away").c_str()), 0);
   ASSERT_EQ(symlink((in_ + "/sub").c_str(), (in_ + "/alias").c_str()), 0);
   ASSERT_EQ(symlink((in_ + "/f").c_str(), (in_ + "/flink").c_str()), 0);
+  ASSERT_EQ(mkfifo((in_ + "/fifo").c_str(), 0600), 0);
   struct Case {
     std::string path;
     int err;
@@ -204,6 +340,7 @@
       {out_ + "/f", kNotInFolderErr},
       {in_ + "/flink", ELOOP},
       {in_ + "/sub", EISDIR},
+      {in_ + "/fifo", EINVAL},
       {in_ + "/missing", ENOENT},
       {in_ + "/missing/f", kNotInFolderErr},
   };
@@ -212,9 +349,11 @@
     ForkRef fork;
     EXPECT_EQ(FSOpenForkInFolder(c.path, in_, &fork), c.err);
     if (c.err == 0) {
+      ExpectForkOf(fork, c.path);
       EXPECT_EQ(Read(fork), "inside");
     } else {
       EXPECT_EQ(fork.fd, -1);
+      EXPECT_EQ(fork.dirFd, -1);
     }
     FSCloseFork(&fork);
   }
@@ -227,6 +366,7 @@
   BeforeFolderOpen([] { gSelf->ExchangeSubForLink(); });
   ForkRef fork;
   EXPECT_EQ(FSOpenForkInFolder(in_ + "/sub/f", in_, &fork), ELOOP);
+  EXPECT_EQ(fork.dirFd, -1);
   EXPECT_EQ(fork.fd, -1);
   FSCloseFork(&fork);
   struct stat st;
@@ -240,6 +380,7 @@
   ASSERT_EQ(FSOpenForkInFolder(in_ + "/sub/f", in_, &fork), 0);
   ExchangeSubForLink();
   EXPECT_EQ(FSDeleteForkFile(fork), 0);
+  EXPECT_EQ(Read(fork), "inside") << "the data can be read until the fork is closed";
   FSCloseFork(&fork);
   struct stat st;
   EXPECT_NE(stat((in_ + "/swap/f").c_str(), &st), 0) << "the file copied is gone";
